The navigation stage is unsafe when a surface or agent leaves while it runs. It can step the crowd of a surface that is already gone, read past the end of the surface list, or skip the next surface for that frame. Separately, an agent whose placement search rebuilds an outdated mesh can be put into a crowd twice, and the first entry is then never released. We want the stage to tolerate such departures, and a placed agent to hold exactly one crowd entry. A surface enabled during the stage should be stepped from the next frame on.

The stage contradicts itself. The comment above the agent loop claims that the lists keep still while the stage walks them. Further down, after the BeforeCrowdUpdate calls, another comment says that those calls may have ended the surface and that the raw pointer must then not be used. The second comment describes the right worry, but the check under it, `if (!_surfaces[i]) continue;`, only works if the dead handle is still sitting at index i.

That assumption fails as soon as a surface is properly removed. RemoveSurface goes through RemoveAndPrune, which erases the item's handle and any dead ones, so everything behind it moves down. Take surfaces A and B with i equal to 0, and suppose A is disabled and ended during one of its agents' BeforeCrowdUpdate calls. The list is then just B, `_surfaces[0]` is B and reads as alive, and the code goes on to call `surface->_data->crowd->update` through the pointer to A. With A as the only surface, the list is empty and `_surfaces[0]` is an out-of-range access.

There is a quieter variant of the same problem. If A is removed but its memory is still valid, the loop increments i to 1, the list has size 1, and B gets no step at all in that frame. The agent loop has the same weakness, because it walks `_agents` by index. An agent that leaves at or before the current index makes the next one miss its retry for that frame.

The walk after the crowd update is exposed as well. It is a range-for directly over `surface->_agents`, so any AfterCrowdUpdate that changes that vector, or ends the surface that owns it, invalidates the iteration. I do not know that AfterCrowdUpdate does either of these today; it probably only writes transforms. But the stage should not depend on that when the loop before it explicitly does not.

The module's class already declares what is needed: `_surfacesStep`, `_agentsStep` and `_boundStep`, described as copies of the lists that the stage works on and that keep their room between frames. It declares no `_bound`, which is the name these lines use, so moving to the declared members also brings the source back in line with its class. Vector copy assignment reuses existing capacity, and copying a Ref copies a pointer and a weak_ptr, so once the lists have reached their usual size, taking the copies needs no allocation.

The alternative is to keep the index loops and repair the check, for example by comparing `_surfaces[i].Get()` with the remembered pointer after a bounds test. That would stop the bad access, but the following surface would still be skipped unless the index were corrected too, and each loop would need its own repair. Walking a copy makes positions stable, so the only remaining question for each entry is whether it is still alive and enabled. I put that question in one small file-local template, since the stage and the placement search both ask it of surfaces, and the stage asks it of agents.

In the surface loop I look the surface up again through the copied handle after the BeforeCrowdUpdate calls. For A and B above, A's handle now reads as empty, its crowd is not touched, and the loop goes on to B, which is stepped as usual. If A was only disabled, its handle is alive but isActiveAndEnabled is false, so it is passed over in the same way.

For the agents of one surface, a handle being alive is not enough. An earlier agent's call may have taken this one off the mesh or put it on another surface. Before each BeforeCrowdUpdate and AfterCrowdUpdate I therefore check that the surface is still enabled and that the agent's navMeshSurface is that surface. The surface has to be tested for null first, because an agent on no mesh and a surface that is gone both give nullptr, and comparing the two would otherwise succeed.

After the crowd update I collect the agents again instead of reusing the earlier copy. The existing comment gives the reason: agents may have changed place in the crowd before the update. CollectBoundAgents empties its output first and fills it in crowd order, so the order of the AfterCrowdUpdate calls stays the crowd order, and the walk no longer runs over the vector that the surface owns.

The second problem is in placement. The comment in FindPlacement says that building a stale mesh places waiting agents, which comes back into the same function. The agent being searched for is itself a waiting agent at that moment. Suppose a surface's floor was changed and an agent is then enabled over it. TryBind starts a search, EnsureBuilt rebuilds, the rebuild binds the agent, and control returns to the outer search, which finds the mesh too. The outer TryBind then calls Bind once more, and the second AddToCrowd overwrites `agent._crowdIndex`. The first index is lost, so Unbind can never pass it to RemoveFromCrowd.

In TryBind I check isOnNavMesh again after the search and return true if the agent is already placed. The nested search covers the same surfaces, so its result is as good as the outer one. I also let Bind release a binding the agent still has, because NavMeshAgent calls FindPlacement and Bind directly in addition to going through TryBind. For an agent that is on no mesh, which is the normal case, that test is false and Bind proceeds exactly as before.

In FindPlacement I separate building from searching. At present `best` holds a raw surface pointer while later iterations may still rebuild meshes and re-enter. With all enabled meshes brought up to date first, the search loop only reads, and the chosen pointer is never held across a build. The build loop keeps its index form because it is the one that can re-enter. The strict distance comparison is untouched, so distances of 0.4, 0.4 and 0.3 still select the third surface.

One timing difference is visible to callers. With index loops, a surface appended during the stage is reached in the same frame. With copies taken at the start, its crowd is first stepped in the next frame. That is what working on copies means, and it avoids a surface joining halfway through a step. With a zero delta time the meshes are still brought up to date and no crowd moves, because that condition is kept as it is.

Tests should pin down the duplicate placement first, since the public API reaches it: declare a floor on an enabled surface, enable an agent above it before anything else builds the mesh, and check that it is on the mesh, walks to a destination, and leaves no entry in the crowd once disabled. Removal in the middle of the stage is harder to provoke from outside and probably needs a hook that runs inside an agent's call. There the checks are that the remaining surface still moves its agents in that frame and that the removed one is not stepped.

@@ -2,8 +2,10 @@
  * Places agents on the meshes of enabled surfaces and steps each surface's crowd during the
  * navigation stage. FindPlacement picks a mesh point, Bind records the surface and crowd index in
  * the agent, and Unbind clears both. An agent that finds no mesh stays listed and is tried again
- * when a surface is added or its own position changes. The stage first retries such agents, then
- * brings each surface's mesh up to date before stepping its crowd.
+ * when a surface is added or its own position changes. A search first brings the meshes up to date,
+ * which may itself place waiting agents; binding therefore gives up any place the agent already has.
+ * The stage works on copies of both lists: it first retries agents off every mesh, then brings each
+ * surface's mesh up to date before stepping its crowd.
  */
 #include "engine/nav/NavigationModule.h"
 
@@ -18,6 +20,17 @@
 
 namespace engine {
 
+namespace {
+
+// The component behind the handle, or nullptr once it is gone or no longer enabled.
+template <class T>
+T* EnabledOrNull(const Ref<T>& handle) {
+    T* component = handle.Get();
+    return component != nullptr && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+} // namespace
+
 NavigationModule::NavigationModule(Engine& engine) : EngineModule(engine) {}
 
 NavigationModule::~NavigationModule() = default;
@@ -25,7 +38,9 @@
 void NavigationModule::OnShutdown() {
     _surfaces.clear();
     _agents.clear();
-    _bound.clear();
+    _surfacesStep.clear();
+    _agentsStep.clear();
+    _boundStep.clear();
 }
 
 void NavigationModule::AddSurface(NavMeshSurface& surface) {
@@ -54,13 +69,14 @@
     std::optional<Placement> best;
     float bestDistance = 0.0f;
     const float pos[3] = {position.x, position.y, position.z};
-    // Index loop: building a stale mesh places waiting agents (which comes back here) but
-    // enables or disables no surface.
-    for (std::size_t i = 0; i < _surfaces.size(); ++i) {
-        NavMeshSurface* surface = _surfaces[i].Get();
-        if (surface == nullptr || !surface->isActiveAndEnabled()) continue;
-        surface->EnsureBuilt();
-        if (!surface->_data) continue;
+    // Building a stale mesh places waiting agents, which comes back here. The meshes are therefore
+    // brought up to date first, in an index loop, and the search after it only reads: the surface
+    // it picks is not held across a build.
+    for (std::size_t i = 0; i < _surfaces.size(); ++i)
+        if (NavMeshSurface* surface = EnabledOrNull(_surfaces[i])) surface->EnsureBuilt();
+    for (const auto& entry : _surfaces) {
+        NavMeshSurface* surface = EnabledOrNull(entry);
+        if (surface == nullptr || !surface->_data) continue;
         const nav_detail::NavMeshData& data = *surface->_data;
         dtPolyRef polyRef = 0;
         float nearest[3];
@@ -85,6 +101,9 @@
 // Moves the agent's transform onto the mesh point. The crowd index and surface are stored before
 // RequestMove, which asks again for a destination kept from an earlier binding.
 void NavigationModule::Bind(NavMeshAgent& agent, const Placement& placement) {
+    // The search for the placement may have built a mesh and so placed this agent already. That
+    // place is given up first, or its crowd entry could never be released.
+    if (agent.isOnNavMesh()) Unbind(agent);
     NavMeshSurface& surface = *placement.surface;
     agent._crowdIndex = surface.AddToCrowd(agent, placement.point);
     agent._surface = Ref<NavMeshSurface>(surface);
@@ -97,6 +116,8 @@
     // An agent already on a mesh returns true without a search; a disabled one returns false.
     if (agent.isOnNavMesh() || !agent.isActiveAndEnabled()) return agent.isOnNavMesh();
     const auto placement = FindPlacement(agent.transform().position());
+    // Building a stale mesh during the search places waiting agents, perhaps this one too.
+    if (agent.isOnNavMesh()) return true;
     if (!placement) return false;
     Bind(agent, *placement);
     return true;
@@ -116,10 +137,14 @@
 
 void NavigationModule::OnNavigation() {
     const float dt = Time::deltaTime();
-    // Agents off every mesh try again once something moved them. Placing agents enables or
-    // disables none, so the lists keep still while this stage walks them.
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
-        NavMeshAgent* agent = _agents[i].Get();
+    // The stage walks copies, since agents and surfaces may come and go meanwhile. An entry that
+    // has left by its turn is passed over; a surface that joins is stepped from the next frame on.
+    // The copies keep their room from frame to frame.
+    _agentsStep = _agents;
+    _surfacesStep = _surfaces;
+    // Agents off every mesh try again once something moved them.
+    for (const auto& entry : _agentsStep) {
+        NavMeshAgent* agent = EnabledOrNull(entry);
         if (agent == nullptr || agent->isOnNavMesh()) continue;
         const glm::vec3 position = agent->transform().position();
         if (position == agent->_lastPosition) continue;
@@ -128,27 +153,37 @@
         agent->_lastPosition = position;
         TryBind(*agent);
     }
-    for (std::size_t i = 0; i < _surfaces.size(); ++i) {
-        NavMeshSurface* surface = _surfaces[i].Get();
-        if (surface == nullptr || !surface->isActiveAndEnabled()) continue;
+    for (const auto& entry : _surfacesStep) {
+        NavMeshSurface* surface = EnabledOrNull(entry);
+        if (surface == nullptr) continue;
         surface->EnsureBuilt();
         // With a zero time step the mesh is still brought up to date, but the crowd does not move.
         if (!surface->_data || !(dt > 0.0f)) continue;
+        // Whether a collected agent still stands on this surface. The call of an agent before it
+        // may have taken it off the mesh, placed it elsewhere or ended the surface. The surface is
+        // tested first: an agent on no mesh would otherwise match a surface that is gone.
+        const auto standsHere = [&entry](const Ref<NavMeshAgent>& agent) {
+            const NavMeshSurface* current = EnabledOrNull(entry);
+            return current != nullptr && agent && agent->navMeshSurface() == current;
+        };
         // The agents bound before any of them is placed again (which may move them about
         // the crowd or onto another surface).
-        surface->CollectBoundAgents(_bound);
-        for (const auto& agent : _bound)
-            if (agent) agent->BeforeCrowdUpdate();
-        // The calls above may have ended the surface; its Ref is then empty and the raw pointer
-        // must not be used.
-        if (!_surfaces[i]) continue;
+        surface->CollectBoundAgents(_boundStep);
+        for (const auto& agent : _boundStep)
+            if (standsHere(agent)) agent->BeforeCrowdUpdate();
+        // The calls above may have ended or disabled the surface, so it is looked up again through
+        // the copied handle, whose place in the list does not shift.
+        surface = EnabledOrNull(entry);
+        if (surface == nullptr || !surface->_data) continue;
         surface->_data->crowd->update(dt, nullptr);
-        // Walks the surface's current list and not the copy, since agents may have changed place
-        // in the crowd before the update.
-        for (const auto& agent : surface->_agents)
-            if (agent) agent->AfterCrowdUpdate(dt);
+        // Collected anew, since agents may have changed place in the crowd before the update.
+        surface->CollectBoundAgents(_boundStep);
+        for (const auto& agent : _boundStep)
+            if (standsHere(agent)) agent->AfterCrowdUpdate(dt);
     }
-    _bound.clear();
+    _agentsStep.clear();
+    _surfacesStep.clear();
+    _boundStep.clear();
 }
 
 } // namespace engine
